Printing does avoidable work in two places that the print form goes through. Listing a printer's trays searches for lpoptions twice and converts and splits its entire option listing, although only the InputSlot choices matter. Starting a job on a named printer first opens the system's default printer and then switches away from it, and a job on the default printer looks that default up twice. With a print server on the network such lookups can be slow. Please remove this redundant work. Tray lists, chosen printers, PDF output and error messages must stay as they are.

Two functions here sit between the user and the first printed page, and both do work whose result is discarded. TrayNames runs an external program and reads one option from its listing. PrintReport opens a printer and then applies the setup to it. The print form calls both, so the cost probably falls on the GUI thread, where the user waits for it.

In TrayNames, the first cost is the search for the program. QStandardPaths::findExecutable walks the PATH to find lpoptions, but its result is only tested for being empty. The process is then started by the bare name, so the PATH has to be searched a second time. Keeping the path that was found and starting exactly that file saves the second search. It also guarantees that the program we checked for is the one we run.

The second cost is the parsing. The full output of lpoptions -l is converted to a QString and split into one QString per line, and only then does the loop discard every line that does not start with InputSlot/ or InputSlot:. An office printer can have a long list of options, and all of them go through the conversion. The prefixes are plain ASCII, so the test can run on the raw bytes, and only a matching line needs to become text.

Take a listing with the three lines "PageSize/Media Size: *A4 Letter", "InputSlot/Media Source: *Auto Tray1 Tray2" and "Duplex/2-Sided Printing: *None DuplexNoTumble". Today all three are converted and copied into separate strings, the second is used, and the result is Default, Auto, Tray1, Tray2. With a byte scan the first and third lines are only compared against the prefixes, and just the part after the colon of the second is converted. The result is the same four names in the same order.

The scan has to keep the small details of the present loop. Every matching line contributes, so I do not stop at the first one, even though a listing should normally contain only one. A matching line without a colon is currently taken from its beginning, because indexOf gives -1 and the slice then starts at 0, and the same arithmetic works on the byte view. A final line without a newline must still be read. Empty parts are skipped, the star is removed, and a name already in the list is not added again.

I considered reading the output while lpoptions is still running and killing the process as soon as the InputSlot line is complete. That would give up the exit code check, which today reduces the list to Default when the program fails. It would probably gain little as well, because a program writing to a pipe usually buffers its output and delivers most of it at the end. The three-second wait and the exit code test therefore stay. The run time of lpoptions itself also stays, and for a short listing it will outweigh what the parser saves.

The larger saving is in PrintReport. It creates its QPrinter from the mode alone, and Qt then sets the object up on the system's default printer. ApplySetup afterwards calls setPrinterName with the printer the user chose. Suppose the default is "Empfang" and the setup names "Lager". Today the job first asks the print system for the default, opens Empfang, and then looks up Lager and switches to it. Nothing is ever printed on Empfang, yet its lookup is paid for, and over CUPS it may mean a request to a remote server.

QPrinter also has a constructor that takes a QPrinterInfo, so the object can start on the right printer. PrintReport can work out the name first, pass QPrinterInfo::printerInfo for that name to the constructor, and apply the setup afterwards. In the example the job then opens Lager directly and never touches Empfang. The later setPrinterName call finds the same name already set, so it should have nothing left to do.

For a setup that says "Default" the waste is different. The QPrinter constructor looks up the default, and ApplySetup then calls DefaultPrinterName, which looks it up again. If PrintReport resolves the name once and hands it on, one lookup serves both steps. ApplySetup has a fixed signature and the print form calls it directly before the preview, so I cannot add a parameter to it. Its body instead moves to an internal function that takes the resolved name, and ApplySetup becomes a thin call that resolves the name itself. A caller of ApplySetup gets what it gets now.

PDF output needs care because it has no printer name. When outputFile is set, the name must not be looked up at all, so resolving it returns an empty string in that case. PrintReport then passes an empty QPrinterInfo, which makes QPrinter start just as it does with the mode alone. The switch to PdfFormat happens during the setup as before. QPrinter offers no constructor that takes an output format, so a PDF job still pays for the initial native setup, and I leave that alone.

There are two more cases where the name leads nowhere. If the system has no default printer, the resolved name is empty, the constructor receives an empty info, and setPrinterName still receives the empty string that it receives today. If the setup names a printer that does not exist, printerInfo gives a null info and QPrinter falls back to its own choice, which is also where it starts now. The error text is still built from Setup.printer or Setup.outputFile, so a user reads the same message.

One point deserves a check on a real system. A printer object that is opened on one queue and switched to another could carry a setting over from the first, and opening the target directly rules that out. The setup sets copies, document name, page size and margins explicitly after the name, so those do not depend on how the object was opened. Settings it does not touch, such as duplex, should come from the target printer either way, but I would confirm that with two queues whose defaults differ.

A test for the trays can put a small lpoptions script first on the PATH and compare lists: the three-line listing above, a listing without InputSlot, one whose last line has no newline, one with a repeated tray, and a script that exits with 1 and must leave only Default. For printing, a PDF job through PrintReport should still write its file with one page per laid page. ApplySetup on a QPrinter with outputFile set should still report PdfFormat and the given file name. None of these expectations differs from what the present code gives, and that is the point, since only the amount of work should change.

@@ -30,6 +30,41 @@
 {
     return name.isEmpty() || name.compare(QLatin1StringView(kDefaultName), Qt::CaseInsensitive) == 0;
 }
+
+// Adds the choices after the colon of one InputSlot line to the list, without the star of the current
+// choice and without those the list already has.
+void addTrays(QByteArrayView line, QStringList &trays)
+{
+    const QString choices = QString::fromLocal8Bit(line.sliced(line.indexOf(':') + 1));
+    for (QStringView t : QStringView(choices).split(u' ', Qt::SkipEmptyParts)) {
+        if (t.startsWith(u'*'))
+            t = t.sliced(1);
+        if (!trays.contains(t))
+            trays << t.toString();
+    }
+}
+
+// Looks for the InputSlot lines in the output of lpoptions. A printer can have a great many options, so
+// the lines are compared as bytes, and only the ones that matter are converted to text.
+void readTrays(QByteArrayView output, QStringList &trays)
+{
+    while (!output.isEmpty()) {
+        const qsizetype end = output.indexOf('\n');
+        const QByteArrayView line = end < 0 ? output : output.first(end);
+        if (line.startsWith("InputSlot/") || line.startsWith("InputSlot:"))
+            addTrays(line, trays);
+        output = end < 0 ? QByteArrayView() : output.sliced(end + 1);
+    }
+}
+
+// The name of the printer a setup prints on; empty for a PDF file, which needs no printer. Finding the
+// default asks the print system, so one job should resolve its name only once.
+QString targetPrinter(const TPrintSetup &setup)
+{
+    if (!setup.outputFile.isEmpty())
+        return QString();
+    return isDefault(setup.printer) ? DefaultPrinterName() : setup.printer;
+}
 } // namespace
 
 QStringList PrinterNames()
@@ -50,35 +85,33 @@
 QStringList TrayNames(const QString &Printer)
 {
     QStringList trays{QString::fromLatin1(kDefaultName)};
-    if (isDefault(Printer) || QStandardPaths::findExecutable(u"lpoptions"_s).isEmpty())
+    if (isDefault(Printer))
+        return trays;
+    // Started by the path found here, so that the PATH is not searched a second time.
+    const QString lpoptions = QStandardPaths::findExecutable(u"lpoptions"_s);
+    if (lpoptions.isEmpty())
         return trays;
     // "InputSlot/Media Source: *Auto Tray1 Tray2"
     QProcess p;
-    p.start(u"lpoptions"_s, {u"-p"_s, Printer, u"-l"_s});
+    p.start(lpoptions, {u"-p"_s, Printer, u"-l"_s});
     if (!p.waitForFinished(3000) || p.exitCode() != 0)
         return trays;
-    for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n')) {
-        if (!line.startsWith(u"InputSlot/"_s) && !line.startsWith(u"InputSlot:"_s))
-            continue;
-        const qsizetype colon = line.indexOf(u':');
-        for (QString t : line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts)) {
-            if (t.startsWith(u'*'))
-                t.remove(0, 1);
-            if (!trays.contains(t))
-                trays << t;
-        }
-    }
+    const QByteArray output = p.readAllStandardOutput();
+    readTrays(output, trays);
     return trays;
 }
 
-void ApplySetup(QPrinter &Printer, const TPrintSetup &Setup, const TReport &Report)
+namespace {
+// The work of ApplySetup, with the printer's name already resolved by targetPrinter. For a PDF file the
+// name is not used.
+void setUpPrinter(QPrinter &Printer, const TPrintSetup &Setup, const TReport &Report, const QString &Name)
 {
     if (!Setup.outputFile.isEmpty()) {
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(Setup.outputFile);
     } else {
         Printer.setOutputFormat(QPrinter::NativeFormat);
-        Printer.setPrinterName(isDefault(Setup.printer) ? DefaultPrinterName() : Setup.printer);
+        Printer.setPrinterName(Name);
         if (!isDefault(Setup.tray))
             Printer.printEngine()->setProperty(kCupsOptions, QStringList{u"InputSlot"_s, Setup.tray});
     }
@@ -93,6 +126,12 @@
     // roll pages whose height follows their content.
     Printer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     Printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+} // namespace
+
+void ApplySetup(QPrinter &Printer, const TPrintSetup &Setup, const TReport &Report)
+{
+    setUpPrinter(Printer, Setup, Report, targetPrinter(Setup));
 }
 
 bool PaintPages(const TReport &Report, QPrinter &Printer)
@@ -114,8 +153,12 @@
 {
     if (!Report.Layout(Error))
         return false;
-    QPrinter printer(QPrinter::HighResolution);
-    ApplySetup(printer, Setup, Report);
+    // Opened directly on the printer the job goes to. With the mode alone, QPrinter would open the
+    // system's default printer first, and the setup would then have to switch to the right one.
+    const QString name = targetPrinter(Setup);
+    QPrinter printer(name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name),
+                     QPrinter::HighResolution);
+    setUpPrinter(printer, Setup, Report, name);
     if (!printer.isValid() || !PaintPages(Report, printer)) {
         if (Error)
             *Error = u"Der Drucker „%1“ kann nicht drucken."_s.arg(
